ShadeRing does the same full per-pixel work across the whole bounding area of the ellipse. Corner pixels that stay untouched, and the large middle where the tint has one fixed weight, are classified one at a time. The middle also has its colour products worked out again for each pixel. Please restructure the shading so that the flat middle of a row is tinted in a plain run with one ready-made tint, and the ring formula runs just where the ring is. Resulting pixels must stay exactly the same, including white core, cropped bitmaps and the unused top byte.

The inner loop of ShadeRing visits each column of a row and asks the same questions every time. It forms d from uu and vv, skips the pixel if d is at least 1, takes the inner shares if d is below 0.5929, and otherwise works through the square root and the white core logic. After that, each shaded pixel multiplies shares.a by blue, green and red before blending. For the inner region these three products are the same for every pixel, because inner is computed once per call from the weight 0.16 and strength.

That inner region is most of the ellipse. The limit 0.5929 applies to the squared distance, so about 59 percent of the ellipse's area has a single weight. Those pixels need nothing but three blends with constant inputs, yet today they share a loop body with two comparisons, a choice of shares and the ring's formula. BoardHighlight.cpp shades three bitmaps through this function, so the common path deserves to be a simple loop.

The structure of a row makes this easy. U grows with the column, so its square first falls and then rises. Adding the row's constant vv and rounding to float both preserve that order. The columns with d below any given limit therefore form one unbroken span. Two spans describe a row completely: disc for d below 1, and inside for d below 0.5929, which always lies within disc. The ring is what remains of disc on either side of inside.

I find a span by walking inwards from both ends of a wider one until the columns satisfy the limit. Below does this with the same expression as today, the float-rounded sum of uu and vv, and it compares in double, so a column falls on the same side of each limit as before. A closed formula for the ends would need another square root and its own rounding, and it could disagree with d by one column. A binary search would need the middle column first. The linear walk costs no more than a cheap comparison per column that it passes, and outside the ellipse the present loop already pays that.

Mirroring the left half of the ellipse onto the right half is tempting, but I reject it. U is rounded to float at each column, and nothing guarantees that two opposite columns round to values of equal magnitude. The comment in ShadeRing promises that the ring is the same pixel for pixel wherever it is computed, so I keep evaluating the formula at each ring column.

To make the constant part explicit, I replace TShares with TTint, which holds k and the three colour channels already multiplied by A. One detail matters here: the function that builds it must hold A as a double after rounding it to float. If A stayed a float variable, multiplying it by the int from GetRValue would be float arithmetic and could round the product, whereas the present code multiplies two doubles and gets an exact result. With the double, the products and k are the same values as now. BlendPixel then does the three Blend calls and reassembles the pixel for both regions.

Take xMax and yMax of 8, strength 1, clYellow, whiteCore false and a black bitmap, so U and V step by 0.25 from -1. In row 1, vv is 0.5625. Today the loop tests all nine columns: columns 0, 1, 7 and 8 are skipped, column 4 has d of 0.5625 and takes the inner shares, and columns 2, 3, 5 and 6 run the ring formula. With the spans, disc is columns 2 to 6 and inside is column 4 alone. Column 4 becomes 0x00292900 both ways, since 0.16 of 255 rounds to 41. Column 3 has d of 0.625 and a weight of about 0.3246, which gives 0x00535300 both ways.

Empty spans need care. In row 0 of that example vv is 1, so the walk from the left passes every column and disc ends up empty at 9, and no loop runs. With xMax and yMax of 16, row 1 has vv of 0.765625, so it has ring pixels in columns 5 to 11 but no inner ones. There inside collapses to the end of disc, the first ring part covers the whole of disc, and the second part is empty. No pixel is blended twice, which would be visible because blending reads the pixel that it replaces.

A bitmap narrower than the area simply cuts the row short at columns. The squares up to that point still fall and then perhaps rise, so the walk from the right stops at once if the last column is already within the limit. The white core still replaces base with 0x00FFFFFF before the blend, so the top byte is cleared there and kept elsewhere, as it is today.

The price is that d is computed again for ring columns, once while the inner span is sought and once for shading. That is an addition and a rounding beside a square root, so I accept it instead of storing d for the row. Tests should compare whole bitmaps with a per-pixel evaluation of the formula, for both whiteCore values, for odd, even and unequal sizes, for a row with ring pixels only, and for a bitmap cropped inside the inner region. Pixels with a non-zero top byte belong there too.

@@ -21,16 +21,43 @@
     return static_cast<std::uint32_t>((sum + kRounder) - kRounder);
 }
 
-// A pixel's weights, A for the ring colour and K for its base: floats, held
+// What a pixel is blended with: the weight K of its base, and the ring colour's
+// channels already multiplied by their weight A. A and K are floats, held
 // widened for the blend.
-struct TShares {
-    double a, k;
+struct TTint {
+    double k;
+    double blue, green, red;
 };
 
-TShares Shares(float w, float strength)
+TTint Tint(float w, float strength, vcl::TColor color)
 {
-    const float a = static_cast<float>(static_cast<double>(w) * strength);
-    return {a, static_cast<float>(1.0 - a)};
+    const double a = static_cast<float>(static_cast<double>(w) * strength);
+    return {static_cast<float>(1.0 - a), a * vcl::GetBValue(color), a * vcl::GetGValue(color), a * vcl::GetRValue(color)};
+}
+
+std::uint32_t BlendPixel(std::uint32_t base, const TTint& tint)
+{
+    const std::uint32_t b = Blend(tint.k, base & 0xFF, tint.blue);
+    const std::uint32_t g = Blend(tint.k, (base >> 8) & 0xFF, tint.green);
+    const std::uint32_t r = Blend(tint.k, (base >> 16) & 0xFF, tint.red);
+    return (base & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// The columns first .. last - 1 of a row.
+struct TSpan {
+    int first, last;
+};
+
+// The columns of a span whose D is below the limit. U grows with the column, so
+// its square falls, then rises, and these columns have no gap between them.
+TSpan Below(double limit, TSpan span, const std::vector<double>& uu, double vv)
+{
+    const auto outside = [&](int x) { return static_cast<float>(uu[static_cast<size_t>(x)] + vv) >= limit; };
+    while (span.first < span.last && outside(span.first))
+        ++span.first;
+    while (span.first < span.last && outside(span.last - 1))
+        --span.last;
+    return span;
 }
 
 }
@@ -39,9 +66,6 @@
 {
     if (xMax <= 0 || yMax <= 0)
         return;
-    const double red = vcl::GetRValue(color);
-    const double green = vcl::GetGValue(color);
-    const double blue = vcl::GetBValue(color);
     // The ring's quantities (SX, SY, U, V, D, R, W, A, K) are floats, so that
     // the ring is the same pixel for pixel wherever it is computed. Each one's
     // whole formula is evaluated in double and rounded to float once, when it
@@ -50,7 +74,7 @@
     const float sy = static_cast<float>(2.0 / yMax);
     // Inside 0.77 of the radius the weight is 0.16 for every pixel, never
     // doubled for the white core.
-    const TShares inner = Shares(0.16f, strength);
+    const TTint inner = Tint(0.16f, strength, color);
     const int rows = std::min(yMax, bitmap.Height() - 1);
     const int columns = std::min(xMax, bitmap.Width() - 1);
     // U and its square depend on the column only; the square of a float is
@@ -64,15 +88,16 @@
         std::uint32_t* line = bitmap.ScanLine(y);
         const float v = static_cast<float>(y * static_cast<double>(sy) - 1.0);
         const double vv = static_cast<double>(v) * v;
-        for (int x = 0; x <= columns; ++x) {
-            const float d = static_cast<float>(uu[static_cast<size_t>(x)] + vv);
-            if (d >= 1.0f)
-                continue;
-            std::uint32_t base = line[x];
-            TShares shares;
-            if (static_cast<double>(d) < 0.5929) {
-                shares = inner;
-            } else {
+        const TSpan disc = Below(1.0, {0, columns + 1}, uu, vv);
+        const TSpan inside = Below(0.5929, disc, uu, vv);
+        for (int x = inside.first; x < inside.last; ++x)
+            line[x] = BlendPixel(line[x], inner);
+        // The ring lies on both sides of the inner columns. In a row without
+        // any, inside is empty at the end of disc: the first part is all of it.
+        for (const TSpan part : {TSpan{disc.first, inside.first}, TSpan{inside.last, disc.last}}) {
+            for (int x = part.first; x < part.last; ++x) {
+                std::uint32_t base = line[x];
+                const float d = static_cast<float>(uu[static_cast<size_t>(x)] + vv);
                 const float r = static_cast<float>(std::sqrt(static_cast<double>(d)));
                 float w = static_cast<float>(1.0 - std::fabs(r - 0.875) * 8.0);
                 if (whiteCore) {
@@ -82,12 +107,8 @@
                         w = static_cast<float>(2.0 - w);
                     }
                 }
-                shares = Shares(w, strength);
+                line[x] = BlendPixel(base, Tint(w, strength, color));
             }
-            const std::uint32_t b = Blend(shares.k, base & 0xFF, shares.a * blue);
-            const std::uint32_t g = Blend(shares.k, (base >> 8) & 0xFF, shares.a * green);
-            const std::uint32_t r = Blend(shares.k, (base >> 16) & 0xFF, shares.a * red);
-            line[x] = (base & 0xFF000000u) | (r << 16) | (g << 8) | b;
         }
     }
 }
